The ring test for the error-history rows cannot tell a new entry from the one it replaced. Once the ring has wrapped, an overwriting entry carries the same error code as the old one, so a listing with stale text still passes. The text check also covers only the first few rows of a full ring. Make the test fail when any listed row shows the wrong entry, down to the oldest one still held. Also cover a single entry, a ring one short of full, one entry past full, and a ring that has wrapped twice. No existing check may get weaker.

The ring test fills the emergency history with a number of pushes, lists it and compares the rows with expected positions and codes. The weak point is how the codes are chosen. Each entry gets 0x1000 + n % comm::ErrorHistory::Size, so the code depends only on the ring position and not on which push wrote it. The comment in the push loop even presents this as a convenience: after 133 pushes, positions 0 to 4 have been overwritten with the same codes, so a code still names its position.

That convenience removes what the case with 133 pushes should be able to prove. Push 132 lands on position 4, where push 4 was before, and both carry 0x1004. Suppose the ring advanced its index when full but failed to store the new entry. The row at the top would then have position 4 and text starting with 1004, which is exactly what the present check expects. A row whose text came from the old entry would pass in the same way.

The second weakness is how far the loop goes. It runs over c.firstPositions, so with 128 pushes it looks at two rows out of 128, and with 133 pushes at seven. An error in the text further down, where the entries are older, goes past this loop. Writing out 128 positions for each full-ring case would close that gap, but nobody would read such a table carefully, and it would still say nothing about overwritten entries.

I therefore make the push number the thing a code identifies. A small function, CodeOfPush, returns 0x1000 + n for push n, counted from 0 since the list was emptied, and both the filling loop and the check use it. The expected content of each row then follows from one rule: row r shows push c.pushes - 1 - r, and that push sits at its number modulo the ring size. The second loop applies this rule to all c.count rows, checking position and text together.

With 133 pushes, the top row must now have position 4 and text starting with 1084, because push 132 has the code 0x1084. A stale entry there would still read 1004 and would fail. The last of the 128 rows belongs to push 5, so it must have position 5 and start with 1005. With three pushes nothing wraps, so the codes are 1002, 1001 and 1000 under the present lines and under the new ones.

I keep the hand-written firstPositions and their comparison. The new loop computes its expected positions with the same modulo that a ring probably uses internally, so a literal list remains valuable as an independent anchor. The old text comparison can go from that loop, because its expectation of 0x1000 plus the position would be wrong for overwritten entries. The new loop makes the text comparison for those same rows and for the rest, so no row loses a check.

The extra cases sit at the edges of the ring. One push gives a single row at position 0. With 127 pushes, one slot is still free, so the write index and the count are both 127 and the oldest row is push 0. With 129 pushes, exactly one entry has been replaced: the newest is at position 0, the write index is 1, and push 0 must no longer appear. With 261 pushes, the ring has wrapped twice and ends with the same write index and count as 133 pushes, but its top row must start with 1104. That case catches anything that works only for the first wrap.

The last pair also affects the trace text. SCOPED_TRACE currently prints c.writeIndex * 1000 + c.count, which is 5128 for both 133 and 261 pushes, so a failure could not be attributed to one of them. The number of pushes differs in every case, so I trace that instead. Inside the new loop I add the row number to each failure message, and the text check also names the code it wanted, since a bare failed startsWith among up to 128 rows says very little.

The codes stay small: the largest is 0x1104, so each still fits the 16-bit code that an entry holds and prints as four hexadecimal digits. The case with no pushes gives a count of zero, so the new loop does not run and the size assertion remains the check that matters there. The comments that tie a code to a ring position become false and have to change with the codes, and the opening comment should say that the listing is pinned down to the oldest entry still held.

@@ -9,10 +9,10 @@
 namespace {
 
 // Pins the text that error-history entries turn into, with the column headings and widths of the
-// two list layouts, and the order in which the ring of stored entries is listed. Layout 0 has a
-// code and additional data; layout 1 adds the error register between them. The second test fills
-// the shared emergency history, so it empties it before each case and resets all histories at the
-// end.
+// two list layouts, and the order in which the ring of stored entries is listed, from the newest
+// push down to the oldest one still held. Layout 0 has a code and additional data; layout 1 adds
+// the error register between them. The second test fills the shared emergency history, so it
+// empties it before each case and resets all histories at the end.
 TEST(ErrorHistoryRowsTest, RowTexts)
 {
     comm::ErrorHistoryEntry field;   // 0x12345678 read from the pre-defined error field
@@ -35,9 +35,16 @@
     EXPECT_EQ(ErrorHistoryColumnWidths(1, 3001), (std::vector<int>{686, 686, 1372}));
 }
 
+// The code of push n, counted from 0 since the list was emptied. It differs for every push, so it
+// tells a new entry from the one it overwrote at the same ring position.
+int CodeOfPush(int n)
+{
+    return 0x1000 + n;
+}
+
 TEST(ErrorHistoryRowsTest, NewestFirstAndRingPositions)
 {
-    // The ring position p holds code 0x1000 + p.
+    // Push n takes the ring position n % comm::ErrorHistory::Size.
     struct Case {
         int pushes;   // since the list was emptied
         int writeIndex;
@@ -46,19 +53,23 @@
     };
     const Case cases[] = {
         {3, 3, 3, {2, 1, 0}},
+        {1, 1, 1, {0}},
+        {127, 127, 127, {126, 125}},
         {128, 0, 128, {127, 126}},
+        {129, 1, 128, {0, 127, 126}},
         {133, 5, 128, {4, 3, 2, 1, 0, 127, 126}},
+        {261, 5, 128, {4, 3, 2, 1, 0, 127, 126}},   // wrapped twice
         {0, 0, 0, {}},
     };
     comm::ErrorHistory& history = comm::errorHistories()[comm::EmergencyHistory];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.writeIndex * 1000 + c.count);
+        SCOPED_TRACE(::testing::Message() << c.pushes << " pushes");
         history.clear();
         for (int n = 0; n < c.pushes; ++n) {
             comm::ErrorHistoryEntry e;
-            // After 133 pushes n = 128 to 132 have overwritten positions 0 to 4 with the same
-            // codes, so a code still names its position.
-            e.ErrorCode = 0x1000 + n % comm::ErrorHistory::Size;
+            // After 133 pushes n = 128 to 132 have overwritten positions 0 to 4 with codes of
+            // their own, so a stale entry shows in the text of its row.
+            e.ErrorCode = CodeOfPush(n);
             history.push(e);
         }
         ASSERT_EQ(history.writeIndex(), c.writeIndex);
@@ -67,7 +78,15 @@
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count));
         for (std::size_t r = 0; r < c.firstPositions.size(); ++r) {
             EXPECT_EQ(rows[r].position, c.firstPositions[r]);
-            EXPECT_TRUE(rows[r].text.startsWith(QString::number(0x1000 + c.firstPositions[r], 16).toUpper()));
+        }
+        // Row r shows the entry pushed r pushes before the last one, down to the oldest still held.
+        for (int r = 0; r < c.count; ++r) {
+            const ErrorHistoryRow& row = rows[static_cast<std::size_t>(r)];
+            const int push = c.pushes - 1 - r;
+            const QString code = QString::number(CodeOfPush(push), 16).toUpper();
+            EXPECT_EQ(row.position, push % comm::ErrorHistory::Size) << "row " << r;
+            EXPECT_TRUE(row.text.startsWith(code))
+                << "row " << r << " should start with " << code.toStdString();
         }
         if (c.count == 128) {
             // In a full ring the next slot to be written holds the oldest entry.
